When a table is read from RTF, its column widths come from one row only: the first of the rows with the most cells. If that row lacks an edge for some column, the widths are dropped, even when another row states an edge for every column. If its edges coincide or run backwards, columns shrink to one pixel although another row may have sound edges. Please let any row with one edge per column supply the widths, preferring edges that increase from left to right, so such tables keep their layout. Tables whose first widest row is sound must look as they do now.

InsertTable looks for the widest row first. It starts with columns at 1 and widest at the first row, and it moves widest only when a row has strictly more cells than the count so far. The result is therefore the first row among those with the most cells. That one row then decides two separate things: how many columns the table has, and how wide each of them is.

The first decision is sound, because the table needs a column for each cell of its longest row. The second one is fragile. The widths are set only if widest->cellx.size() equals columns, and no other row is asked when that comparison fails. A table can therefore state its column edges completely in its second row and still reach the document without any width constraints.

Take a table with two rows of three cells each. The first row has the edges 1440 and 4320, so one is missing, and the second row has 1440, 4320 and 5760. Today widest is the first row, its cellx has size 2 while columns is 3, and setColumnWidthConstraints is not called. With the new rule the second row supplies the widths, which are 1440, 2880 and 1440 twips. At 96 pixels per inch and 1440 twips per inch, that makes 96, 192 and 96 pixels.

The second weakness concerns the values of the edges. Each width is std::max(right - left, 15), so an edge that does not lie at least 15 twips to the right of the previous one gives a column of 15 twips, which is one pixel. As a last resort that is reasonable, because a zero or negative width would be worse. It is a poor result when another row of the same table describes the same columns properly.

For example, let the first row have the edges 2880, 1440 and 4320, and the second row 1440, 2880 and 4320, again with three cells each. Today the first row wins, and the columns become 192, 1 and 192 pixels wide, so the text of the middle column has hardly any room. If the second row supplies the widths, all three columns are 96 pixels wide.

So I want to separate the two decisions. ColumnCount gives the number of columns, and WidthRow then picks a row among those whose cellx has exactly that many entries. Of these candidates, a row with rising edges beats one without. If two candidates are equal in that respect, the one with more cells wins, and if they still tie, the earlier one stays. When there is no candidate, WidthRow returns nullptr and the columns are left to the layout, as happens today for such a table.

The order of these criteria keeps the present result for sound tables. If the first widest row has one edge per column and its edges rise, no other row can beat it: none has more cells, and an equally wide row comes later. A table with a single row also gets what it gets now, since its only row is either the candidate or not, by the same size comparison as before.

Comparing with columns rather than with the row's own number of cells also admits a shorter row. A row with two cells and three edges describes all the columns of a table three columns wide; it just has no content for the last one. If the three-cell row has only two edges, the shorter row is the best source there is. The number of cells comes second in the ranking, so a sound full row is still preferred to a sound short one.

I considered going further and using a row that has fewer edges than the table has columns, filling in the rest with a guess. I decide against it. A row with a single cell may well be a heading that stretches over the whole table, so its one edge would give the first column the width of the entire table. Leaving the columns to the layout is the more honest answer when no row describes all of them.

Averaging the edges of several rows, or taking the largest width per column, is the other obvious idea. It would change tables that are read correctly today as soon as two of their rows differ slightly, and the result might match no row in the file. Picking one existing row keeps the widths consistent with each other, and the choice is easy to explain in a comment.

One detail needs care, namely rows without cells. The present loop starts at one column, so an empty first row remains widest if the other rows have at most one cell, and its single edge is used. CellColumns therefore counts an empty row as one column. An empty row and a one-cell row then tie, and the earlier one keeps supplying the width, just as it does now.

EdgesRise asks only that each edge is greater than the one before, starting from 0, and not that the distance reaches 15 twips. A very narrow column may be intended, for instance as a spacer, and should not disqualify its row. ColumnWidths still raises such a width to the minimum, which I give the name kMinColumnTwips. If no candidate has rising edges, the chosen row goes through the same minimum, so a table with only broken edges keeps a width for each column.

The signature and the return value of ReadRtf stay as they are, so the editor, the fuzz target and the tests call it unchanged. Every constraint remains a QTextLength of type FixedLength, and there are still either as many of them as columns or none. The writer probably stores these widths as edges, so a table that gains widths here would be saved with them; that is what a user expects, but a round trip is worth checking.

The tests should pin down both examples above by reading columnWidthConstraints from the resulting table. A third case should have a two-cell row with three edges beside a three-cell row with two, and should also check that the short row's last cell stays empty. I would add two guards as well: with two sound rows of equal length the first one wins, and with no row that has one edge per column the list of constraints stays empty.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace rtf;
+
+// The narrowest column a table gets; 15 twips are one pixel.
+constexpr int kMinColumnTwips = 15;
 
 // Sets just what differs from the default, so a run with size 0 takes the document's default font
 // size. An odd half-point count is kept exactly: 21 gives 10.5 points.
@@ -58,6 +61,32 @@
     if (para.spaceAfter != 0)
         format.setBottomMargin(TwipsToPixels(para.spaceAfter));
     return format;
+}
+
+// Whether each edge lies to the right of the one before it, and the first one to the right of the
+// table's left side at 0. Only then does every column have a width of its own.
+bool EdgesRise(const QList<int> &cellx) {
+    int left = 0;
+    for (const int right : cellx) {
+        if (right <= left)
+            return false;
+        left = right;
+    }
+    return true;
+}
+
+// The widths of the columns that end at the given edges. An edge that coincides with the previous
+// one or lies before it still gives a column, of the smallest width.
+QList<QTextLength> ColumnWidths(const QList<int> &cellx) {
+    QList<QTextLength> widths;
+    widths.reserve(cellx.size());
+    int left = 0;
+    for (const int right : cellx) {
+        const int twips = std::max(right - left, kMinColumnTwips);
+        widths.append(QTextLength(QTextLength::FixedLength, TwipsToPixels(twips)));
+        left = right;
+    }
+    return widths;
 }
 
 void InsertRuns(QTextCursor &cursor, const Paragraph &paragraph) {
@@ -87,38 +116,55 @@
     }
 }
 
+// The columns a row takes up. A row without cells counts as one column, the least a table can have.
+qsizetype CellColumns(const Row &row) {
+    return std::max<qsizetype>(row.cells.size(), 1);
+}
+
+// The table gets as many columns as its widest row takes up.
+qsizetype ColumnCount(const Table &table) {
+    qsizetype columns = 1;
+    for (const Row &row : table.rows)
+        columns = std::max(columns, CellColumns(row));
+    return columns;
+}
+
+// The row that supplies the column widths, nullptr if no row has exactly one edge per column.
+// Rising edges count most, as others squeeze a column to the smallest width; then the row with
+// more cells is preferred, and of equally good rows the first one.
+const Row *WidthRow(const Table &table, qsizetype columns) {
+    const Row *best = nullptr;
+    bool bestRises = false;
+    for (const Row &row : table.rows) {
+        if (row.cellx.size() != columns)
+            continue;
+        const bool rises = EdgesRise(row.cellx);
+        bool better = best == nullptr;
+        if (best)
+            better = rises != bestRises ? rises : CellColumns(row) > CellColumns(*best);
+        if (better) {
+            best = &row;
+            bestRises = rises;
+        }
+    }
+    return best;
+}
+
 void InsertTable(QTextCursor &cursor, const Table &table) {
-    qsizetype columns = 1;
-    // Needs at least one row, which the parser ensures. Of several equally wide rows the first one
-    // supplies the column widths.
-    const Row *widest = &table.rows.first();
-    for (const Row &row : table.rows) {
-        if (row.cells.size() > columns) {
-            columns = row.cells.size();
-            widest = &row;
-        }
-    }
+    const qsizetype columns = ColumnCount(table);
     QTextTableFormat format;
     format.setCellPadding(2);
     format.setCellSpacing(0);
     format.setBorderCollapse(true);
-    // Widths are used when the row has one edge per cell; otherwise the columns are left to the
-    // layout.
-    if (widest->cellx.size() == columns) {
-        QList<QTextLength> widths;
-        int left = 0;
-        for (const int right : widest->cellx) {
-            widths.append(
-                QTextLength(QTextLength::FixedLength, TwipsToPixels(std::max(right - left, 15))));
-            left = right;
-        }
-        format.setColumnWidthConstraints(widths);
-    }
+    // Without a row that describes all columns, their widths are left to the layout.
+    if (const Row *widthRow = WidthRow(table, columns))
+        format.setColumnWidthConstraints(ColumnWidths(widthRow->cellx));
     QTextTable *qtable =
         cursor.insertTable(static_cast<int>(table.rows.size()), static_cast<int>(columns), format);
     for (int r = 0; r < table.rows.size(); ++r) {
         const Row &row = table.rows[r];
-        // A row with fewer cells than the widest leaves its remaining columns empty.
+        // A row with fewer cells than the widest leaves its remaining columns empty, even if its
+        // edges supplied the column widths.
         for (int c = 0; c < row.cells.size(); ++c) {
             QTextCursor cellCursor = qtable->cellAt(r, c).firstCursorPosition();
             InsertParagraphs(cellCursor, row.cells[c].paragraphs, true);
